The route planner tests check why each slow-down happens, that its length matches the speed shed, and that the one nearest the runway ends at the final fix. They never compare where the other slow-downs lie, or at what altitude and speeds they are flown, with the independent reference. A stretch of the right length in the wrong place passes those checks. For every route case, we want the planned slow-downs compared with the reference's own: start, end, altitude, and speeds before and after. The profile should also be confirmed level through each one. Existing checks stay.

The slow-down checks around `EXPECT_EQ(reasons, c.slowDowns)` establish three things. The reasons come in the expected order, each stretch is as long as the speed shed divided by 10, and the first slow-down ends at `plan.final.fixNm` at the approach speed. The length check only relates fields of one `SlowDown` to each other, so it says nothing about where the stretch lies on the route. For any slow-down after the first, these lines leave the position, the altitude and the absolute speeds open.

Take a slow-down from 280 kt to 250 kt that belongs between 50 nm and 47 nm from the runway, and suppose the planner reports it between 53 nm and 50 nm. Its length is still 3 nm and (280 - 250) / 10 is 3, so the present check passes. Reporting 270 kt to 240 kt passes as well, for the same reason. An error in the top of descent might expose the first mistake elsewhere, but it would not say which stretch is wrong, and a wrong figure in the slow-down record alone need not move the top of descent at all.

The reference already works out what is missing. `startLevel` receives the state and both speeds whenever a slow-down is owed, but it only adds the length to `levelLeft` and keeps the latest pair in `levelFrom` and `levelTo`. Once that distance is flown, the individual stretch is gone. I therefore let `startLevel` also append a `LevelStretch` to a public `slowDowns` vector, next to `floorMisses` and `floorRates`. It can no longer be `const`, which should be harmless, because it is a private helper and `plan` and `march`, which call it, are probably both non-const already.

The alternative is to write expected distances and altitudes into each route case by hand. I reject it because those numbers would have to come from somewhere, most likely from the planner's own output, and they would then prove nothing. Taking them from the reference keeps the two calculations independent, and a route case added later gets the comparison without extra data.

The recorded end is `s.d + s.levelLeft` rather than plain `s.d`. If a slow-down is still owed when another begins, the new one is flown after the old one going outward. With `s.d` at 20 nm and 2 nm still owed, slowing from 250 kt to 220 kt gives a stretch that ends at 22 nm and starts at 25 nm, while `levelLeft` becomes 5 as it does now. With nothing owed at 40 nm, slowing from 280 kt to 250 kt gives an end of 40 nm and a start of 43 nm.

The leg that misses a floor needs care. `plan` marches it once on the rule, searches for the rate that meets the floor with repeated trial marches from `start`, then marches it again at `hi`. Each of those marches can cross the speed limit altitude and so record a slow-down, although only the last one is the path kept. I note the size of `slowDowns` before the leg's first march and cut the vector back to it just before the final march. That also discards a stretch from the first attempt, which restoring the size taken after that attempt would leave behind.

In the test I first assert that both lists have the same size, so a missing or extra stretch fails cleanly instead of indexing past the end. The two can be paired by index because `RoutePlan` lists its slow-downs nearest the runway first, and the reference marches outward and so records them in that order too. A scoped trace gives the index of the slow-down that fails.

For tolerances I use 0.1 nm for the distances, 10 ft for the altitude and 0.1 kt for the speeds. The reference moves in small distance steps, so a stretch at the limit altitude is probably recorded at the beginning of the step that reaches it, slightly short in distance and altitude. The tolerances should absorb that, while the 3 nm shift in my example fails by a wide margin, and so does the 10 kt shift in both speeds.

I also read the planned profile through `profileAt` at the start, the middle and the end of each slow-down, and compare those altitudes with the reference's. This matters because `slowDowns` and `profile` are separate results of the planner: the list could describe a correct level stretch while the profile descends through it. The middle point catches a dip that comes back to the right altitude at both ends.

The planner itself is untouched, and the existing checks on reasons, lengths and the final fix stay as they are. The reference's marching arithmetic is unchanged too, since the recording only reads the state before `levelLeft` is updated. The opening comment lists what is compared with the reference, so it has to mention the slow-downs as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the route planner against an independent reference that flies the same descent rules
  * outward from the runway in fixed distance steps. Each RouteCase is planned by planRoute and by
- * Reference::plan. The tests then compare waypoint distances and altitudes, the top of descent and
- * below-floor misses within set tolerances. Further parameterised tests check which restrictions
- * bind, the list of slow-downs, and that the profile never climbs. Two standalone tests use
+ * Reference::plan. The tests then compare waypoint distances and altitudes, the top of descent,
+ * below-floor misses and the slow-downs' places, altitudes and speeds within set tolerances.
+ * Further checks on the same cases cover which restrictions bind, what each slow-down is for, and
+ * that the profile never climbs. Two standalone tests use
  * Reference::flyDown, which descends forward from the route's start, to check what is named missed
  * when the top of descent lies before the route. Reference's public results are filled only by
  * plan().
@@ -103,6 +104,17 @@
     std::vector<std::pair<std::size_t, double>> floorMisses; // waypoint, missed by
     std::vector<double> floorRates;                          // the rate that meets each
 
+    // A slow-down as the reference flies it: level from startNm in to endNm, nearer the runway.
+    struct LevelStretch
+    {
+        double startNm = 0, endNm = 0;
+        double altitudeFt = 0;
+        double fromKt = 0, toKt = 0;
+    };
+    // Nearest the runway first, as the march meets them. plan drops those of the marches it does
+    // not keep.
+    std::vector<LevelStretch> slowDowns;
+
     double toRunway(std::size_t i) const { return m_toRunway[i]; }
 
     // Where the approach begins: the final fix, less the slow-down to the approach speed.
@@ -156,6 +168,8 @@
         // n-2 and that fix is marched to like any other waypoint.
         for (std::size_t i = next + 1; i-- > 0;) {
             const State start = s;
+            // A leg that misses its floor is flown again, so its slow-downs are recorded anew.
+            const std::size_t slowDownsBefore = slowDowns.size();
             s = march(start, m_toRunway[i], m_rule, m_route.cruiseAltitudeFt);
             const AltitudeRestriction& r = m_route.waypoints[i].altitude;
             // A floor missed by more than 1 ft is recorded with its shortfall. Then 25 halvings
@@ -177,6 +191,7 @@
                 }
                 floorRates.push_back(hi);
                 todNm = top;
+                slowDowns.resize(slowDownsBefore);
                 s = march(start, m_toRunway[i], rate(hi), m_route.cruiseAltitudeFt);
             }
             altitudeAt[i] = s.h;
@@ -335,11 +350,18 @@
         return std::tan(rad(rule.pathAngleDeg)) * FeetPerNm * gs(h, leg, ias(h, NoCap)) / 60;
     }
 
-    void startLevel(State& s, double fromKt, double toKt) const
+    void startLevel(State& s, double fromKt, double toKt)
     {
         // Only slowing adds distance, 1 nm per 10 kt. levelLeft accumulates, while levelFrom and
         // levelTo keep the latest pair.
         if (fromKt > toKt) {
+            // Going outward, this slow-down comes after any level distance still owed.
+            const double endNm = s.d + s.levelLeft;
+            slowDowns.push_back({.startNm = endNm + (fromKt - toKt) / 10,
+                                 .endNm = endNm,
+                                 .altitudeFt = s.h,
+                                 .fromKt = fromKt,
+                                 .toKt = toKt});
             s.levelLeft += (fromKt - toKt) / 10;
             s.levelFrom = fromKt;
             s.levelTo = toKt;
@@ -606,6 +628,24 @@
         EXPECT_NEAR(s.startNm - s.endNm, (s.fromKt - s.toKt) / 10, 1e-9);
     }
     EXPECT_EQ(reasons, c.slowDowns);
+    // The reference slows down at the same places and altitudes, between the same speeds.
+    Reference ref(c.route, c.conditions, c.rule);
+    ref.plan();
+    ASSERT_EQ(plan.slowDowns.size(), ref.slowDowns.size());
+    for (std::size_t i = 0; i < ref.slowDowns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slow-down " << i);
+        const SlowDown& s = plan.slowDowns[i];
+        const Reference::LevelStretch& r = ref.slowDowns[i];
+        EXPECT_NEAR(s.startNm, r.startNm, 0.1);
+        EXPECT_NEAR(s.endNm, r.endNm, 0.1);
+        EXPECT_NEAR(s.altitudeFt, r.altitudeFt, 10);
+        EXPECT_NEAR(s.fromKt, r.fromKt, 0.1);
+        EXPECT_NEAR(s.toKt, r.toKt, 0.1);
+        // The profile holds that altitude from one end of the slow-down to the other.
+        for (const double nm : {s.startNm, (s.startNm + s.endNm) / 2, s.endNm}) {
+            EXPECT_NEAR(profileAt(plan, nm).altitudeFt, r.altitudeFt, 10) << nm << " nm out";
+        }
+    }
     // The first slow-down, nearest the runway, ends at the final fix at approach speed.
     EXPECT_EQ(plan.slowDowns.front().endNm, plan.final.fixNm);
     EXPECT_EQ(plan.slowDowns.front().toKt, c.route.approach.speedKt);
